The wallpaper adapter tests assume that the temporary folder's path needs no escaping. When the temporary directory lies under a path with a blank or an apostrophe, for example, the expected gsettings values or the expected sway file argument are wrong, and correct adapters fail. The expectations should hold for such a path too, while the awkward picture name stays checked against text written by hand.

AwkwardFile keeps the temporary folder in folder, and its comment calls that path plain ASCII. That is an assumption, because QTemporaryDir creates its folder wherever the system keeps temporary files, and TMPDIR can point anywhere. Even plain ASCII would not be enough, since a blank is ASCII too. The tests nevertheless paste folder unescaped into three expected strings: the result of uri(), pathValue for MATE and swayFile for sway. Only the part below the folder carries the right escapes.

Take a folder of /tmp/a b/t1. At present uri() starts with file:///tmp/a b/t1, while an escaped URI has file:///tmp/a%20b/t1. The sway expectation has the same fault: it contains /tmp/a b/t1, although sway's form needs a backslash before the blank. With the new lines the two expectations contain a%20b and a\ b. An apostrophe shows a second fault. For a folder of /tmp/it's/t1, u.find("it's") stops at the folder, so the apostrophe in the picture's name stays unescaped in uriValue. The new loop puts a backslash before every apostrophe in the URI. It resumes two characters after the insertion point, which is just past the apostrophe it has escaped, so it neither repeats nor skips one.

For the folder I use the program's own fileUri, gvariantString and swayFileArgument. The last two return quoted text, so I strip the outer quotes before joining the result to the rest of the path. This makes the folder's part of each expectation depend on the code under test, which I accept because its text is not known in advance. The part that is meant to be awkward, from my pictures to the .bmp ending, stays spelled out by hand, so a mistake in escaping a blank, a quote, a percent sign or a backslash still shows there. Passing the whole path through those functions would be shorter, but then the tests would compare the functions with themselves.

Two other ways are less attractive. Forcing the folder under /tmp would fail on a machine where /tmp is not writable, and it would ignore the user's TMPDIR. Writing a second set of escaping rules in the test would mean guessing which characters fileUri leaves alone; an at sign or a plus sign in the path is enough to make such a guess wrong.

For a folder made of letters, digits, slashes, dots, underscores and hyphens, the three functions should return the path without escapes, so the expected strings come out as they do today. swayFileArgument returns an error for a path with a control character, and value() then throws. That is acceptable, because sway cannot carry such a path at all. The useful check is to run these tests once with an ordinary temporary directory and once with TMPDIR set to a folder whose name has a blank and an apostrophe.

@@ -54,15 +54,22 @@
         picture.save(QString::fromStdString(path), "BMP");
     }
     QTemporaryDir dir;
-    std::string folder;  // the temporary folder, plain ASCII
+    // The temporary folder. TMPDIR can put it anywhere, so its path may need escaping too.
+    std::string folder;
     std::string path;
-    // The URI of path, percent-encoded by hand.
+    // The URI of path, percent-encoded by hand below the folder.
     std::string uri() const {
         // Blank, double quote, percent sign, backslash and the UTF-8 bytes of the two letters are
         // encoded (é is C3 A9), while the apostrophe and the dollar sign stay as they are. The
-        // folder is inserted as it is, which holds only while its name needs no encoding.
-        return "file://" + folder + "/my%20pictures/R%C3%A9%20%22sun%22%20it's%20100%25%20$x%20%5C%20%C3%A4.bmp";
-    }
+        // folder is not known in advance, so the program's own function encodes that part.
+        return fileUri(folder) + "/my%20pictures/R%C3%A9%20%22sun%22%20it's%20100%25%20$x%20%5C%20%C3%A4.bmp";
+    }
+    // The folder as it stands between the quotes of a GVariant string and of sway's file argument.
+    std::string folderInGVariant() const { return withoutQuotes(gvariantString(folder)); }
+    std::string folderInSway() const { return withoutQuotes(swayFileArgument(folder).value()); }
+
+private:
+    static std::string withoutQuotes(const std::string& quoted) { return quoted.substr(1, quoted.size() - 2); }
 };
 
 // gsettings over a settings store: `set` keeps the value, `get` prints it
@@ -109,13 +116,15 @@
     // value has it's turned into it\'s inside the single quotes.
     const std::string uriValue = "'" + [&] {
         std::string u = file.uri();
-        // The 4 characters of it's are replaced. If the URI ever lost them, find would return npos
-        // and replace would throw instead of giving a wrong expectation.
-        return u.replace(u.find("it's"), 4, "it\\'s");
+        // The folder may hold apostrophes as well, so each one gets its backslash. The search goes
+        // on behind the apostrophe, which the insertion has moved to at + 1.
+        for (auto at = u.find('\''); at != std::string::npos; at = u.find('\'', at + 2)) u.insert(at, 1, '\\');
+        return u;
     }() + "'";
     // MATE takes a plain path, so here the backslash is real text and must be doubled as well. The
     // double quotes, the percent sign and the letters stay as they are.
-    const std::string pathValue = "'" + file.folder + "/my pictures/R\u00e9 \"sun\" it\\'s 100% $x \\\\ \u00e4.bmp'";
+    const std::string pathValue =
+        "'" + file.folderInGVariant() + "/my pictures/R\u00e9 \"sun\" it\\'s 100% $x \\\\ \u00e4.bmp'";
     const std::string withoutDark = "color-shading-type\npicture-options\npicture-uri\nprimary-color\n";
 
     struct Row {
@@ -354,7 +363,7 @@
     // sign, dollar sign and backslash has a backslash before it. The three backslashes near the
     // end are an escaped backslash followed by the one that escapes the blank.
     const std::string swayFile =
-        "\"" + file.folder + "/my\\ pictures/R\u00e9\\ \\\"sun\\\"\\ it\\'s\\ 100\\%\\ \\$x\\ \\\\\\ \u00e4.bmp\"";
+        "\"" + file.folderInSway() + "/my\\ pictures/R\u00e9\\ \\\"sun\\\"\\ it\\'s\\ 100\\%\\ \\$x\\ \\\\\\ \u00e4.bmp\"";
     // Two active outputs of different sizes and an inactive one of size 0 between them, which must
     // be passed over.
     const std::string outputs = R"([{"name": "eDP-1", "active": true, "rect": {"x": 0, "y": 0, "width": 8, "height": 6}},
